The importer window offers only the Browse button for picking a tide file. A tide file dragged from a file manager onto the window is refused, so a surveyor who already has its folder open must find the file again in the file dialog.

Let the user drop a single local tide file anywhere on the window to choose it, with the matching format selected. The window should mention this and name the file while it is held over it. Other drags should be refused. As with Browse, Start remembers the dropped path and Cancel does not.

The path has two sources today. The constructor fills the field with SetTidePath(ReadPath()), and the opening comment says that Browse replaces the path after that. The line edit is read-only, so nothing can be typed into it. Nothing in the constructor's handling of the field or the window turns on drops for the dialog, and a QWidget refuses drops unless setAcceptDrops(true) is called. A user with the file already visible in a file manager therefore has to navigate to it a second time.

Dropping a file is a second way to do what Browse does, so it should end in the same place, which is SetTidePath. The comment above setReadOnly says that the path changes only through that method, and I want to keep that true. The saving rule then comes for free. Start stores whatever TidePath returns, and Cancel is connected to QDialog::reject, so a dropped path that is cancelled never reaches the settings. The comment on Cancel only speaks of a browsed path, so it needs to mention a dropped one as well.

The usual Qt route is to override dragEnterEvent and dropEvent in the dialog class, but that means declaring them in the header. An event filter does the same job inside this source file. It is a small QObject in the anonymous namespace, owned by the dialog, that turns on drops for the window and handles the four drag events. It needs no signals or slots, so it needs no Q_OBJECT macro either, which fits how the dialog itself is connected. The dialog's public interface stays as it is.

The filter should not know about the dialog's members. I give it the window, the hint label and a callback. The callback, written in the constructor, selects the format and calls SetTidePath. This leaves the filter with one question to answer, namely whether a drag carries a usable tide file, and leaves the dialog to decide what choosing that file means.

Which files count as tide files follows from kFormats, because that table already holds the extension of each format. FormatOfFile walks the table and returns the index of the matching entry, or -1. For the comparison I use HasExtensionInList from HelperFiles.h, which ignores case and matches no name without a point. The index is also what the combo box stores as item data, so findData turns it into the right combo entry. A format added to the table later is then recognised in drops with no further work.

Several drags have to be refused. The dialog holds one path, so two dragged files leave no way to tell which one is meant, and DraggedFile accepts exactly one URL. A URL that is not local has no path to import from. A folder can be called something.tcd, so the extension alone is not enough and QFileInfo::isFile has to agree. In all these cases the result keeps its format of -1, the event is ignored, and the desktop normally shows its refusing cursor.

Take one file, /data/tides/HARMONICS.TCD, dragged from a file manager while the field shows the placeholder. Under the present code the window does not take the drop and the field keeps the placeholder. With the filter in place, the upper-case suffix matches the "tcd" entry, so FormatOfFile returns 0. On release, the combo box goes to the entry whose data is 0 and TidePath returns /data/tides/HARMONICS.TCD.

Now take a drag holding both a.tcd and b.tcd. The present window refuses it, and the new one does too: urls() has size 2, DraggedFile returns an empty path with format -1, and the path in the field does not move. The same happens for a single readme.txt, where FormatOfFile finds no entry and returns -1.

The line edit needs special care. QLineEdit turns on drops for itself, and a read-only one then refuses them. Qt picks the innermost widget that accepts drops, so a file released over the path field would go to the line edit and be turned away, and that field is the most natural target in the window. Calling setAcceptDrops(false) on m_file sends the drag on to the dialog, where the filter sees it.

The drop action matters as well. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. The importer only reads the tide file, so the filter always sets Qt::CopyAction before it accepts, and never takes the proposed action as it comes.

Move events arrive continuously while the pointer travels over the window, and isFile asks the file system each time, which can be slow on a network mount. I therefore examine the drag once on entry, keep the result in m_offered and answer the moves from it. On the drop itself I examine the data again, because the file may have disappeared in the meantime.

A feature like this is easy to miss, so the group box gets a line under the path saying that a file can be dropped. While a usable file is held over the window, that line names it, and it returns to the standing text on leave and after the drop. The label is set to plain text, since a file name containing markup would otherwise be rendered as rich text. The text is also shortened to the label's current width, so a very long name does not stretch the window in the middle of a drag. I do not put a reason for refusal there, because Qt delivers the leave event to the widget that accepted the entry, and after a refusal such a text could stay on display.

What already uses the dialog should notice no difference in results. Tests construct it, read TidePath, call SetTidePath with a missing file and check that Cancel keeps the setting. None of that passes through the filter, and SetTidePath itself stays free of checks, so a missing path can still be set by code. The wording of the placeholder also has to stay, because it is the default returned for the saved path. The one visible addition without a drag is the hint line, which makes the window slightly taller.

A test for this should create a real file with an upper-case suffix in a temporary folder, send the dialog a drag enter event followed by a drop event with that file's URL, and expect both events accepted with Qt::CopyAction and TidePath equal to the file's path. The enter event has to come first, since Qt routes the drop to the widget that accepted it. Further cases should send two URLs, a folder named like a tide file and a file with another suffix, and expect the enter event to be ignored and the path unchanged. A last case should drop a file, press Cancel and find the earlier path in a new dialog.

@@ -1,25 +1,32 @@
 /*
  * Shows a dialog that picks a tide file, remembers its path in an INI file and runs one import.
- * The path lives in the line edit: the constructor fills it from the settings, Browse replaces it,
- * and Start saves it and hands it to the import. Start loads the country table before importing,
- * because the import resolves country names from that member. Whatever the outcome, the dialog
- * then closes.
+ * The path lives in the line edit: the constructor fills it from the settings, Browse or a tide
+ * file dropped on the window replaces it, and Start saves it and hands it to the import. Start
+ * loads the country table before importing, because the import resolves country names from that
+ * member. Whatever the outcome, the dialog then closes.
  */
 #include "HarmonicsLoaderDlg.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "foundation/HelperFiles.h"
 #include "platform/PlatformPaths.h"
@@ -34,8 +41,19 @@
     const char* name;
 };
 // The combo box stores an index into this table as item data, and OnBrowse uses it to find the
-// filter and suffix.
+// filter and suffix. A dropped file is recognised by the extensions in it.
 constexpr SFormat kFormats[] = {{"tcd", "Tide Harmonics Files (*.tcd)"}};
+
+// The index in kFormats of the format whose extension the file name has (ignoring case); -1 for
+// none.
+int FormatOfFile(const QString& path)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kFormats)); ++i) {
+        if (HasExtensionInList(path, QString::fromLatin1(kFormats[i].extension)))
+            return i;
+    }
+    return -1;
+}
 
 // The settings of this program: its own file beside the main program's, under the maker's folder.
 QSettings& Settings()
@@ -67,6 +85,114 @@
     // field.
     return Settings().value(Key(), CHarmonicsLoaderDlg::DefaultPathText()).toString();
 }
+
+// The standing text of the line below the file field.
+QString DropHint()
+{
+    return QStringLiteral("You can also drop a tide file on this window.");
+}
+
+// The tide file a drag carries; format is its index in kFormats, -1 when there is no usable file.
+struct SDraggedFile {
+    QString path;
+    int format = -1;
+};
+
+SDraggedFile DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // The dialog holds one path, so with several files there is no telling which one is meant.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const int format = FormatOfFile(path);
+    // A folder can have a tide file's extension in its name, too.
+    if (format < 0 || !QFileInfo(path).isFile())
+        return {};
+    return {path, format};
+}
+
+// Lets a window take a dropped tide file: answers its drag events, names the file in the hint
+// label while it is held over the window and hands it to the callback when it is dropped.
+class CTideFileDrop : public QObject {
+public:
+    using SelectFunction = std::function<void(const SDraggedFile&)>;
+
+    CTideFileDrop(QWidget* window, QLabel* hint, SelectFunction select)
+        : QObject(window)
+        , m_hint(hint)
+        , m_select(std::move(select))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // Answered from what Enter found, so the file system is not asked at every move.
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Reset();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Enter(QDropEvent* event)
+    {
+        Reset();
+        m_offered = DraggedFile(event->mimeData());
+        Answer(event);
+        if (m_offered.format < 0)
+            return;
+        const QString text = QStringLiteral("Release to select %1").arg(QFileInfo(m_offered.path).fileName());
+        // Shortened to the label's width, so a long name does not stretch the window.
+        m_hint->setText(m_hint->fontMetrics().elidedText(text, Qt::ElideMiddle, m_hint->width()));
+    }
+
+    void Drop(QDropEvent* event)
+    {
+        // Looked at again, because the file may have gone since the drag entered the window.
+        const SDraggedFile file = DraggedFile(event->mimeData());
+        m_offered = file;
+        Answer(event);
+        Reset();
+        if (file.format >= 0)
+            m_select(file);
+    }
+
+    void Answer(QDropEvent* event) const
+    {
+        if (m_offered.format < 0) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void Reset()
+    {
+        m_offered = SDraggedFile();
+        m_hint->setText(DropHint());
+    }
+
+    QLabel* m_hint;
+    SelectFunction m_select;
+    SDraggedFile m_offered;
+};
 
 } // namespace
 
@@ -94,11 +220,19 @@
     m_file->setObjectName(QStringLiteral("1001"));
     // Typing is blocked, so the path changes only through SetTidePath.
     m_file->setReadOnly(true);
+    // A line edit takes drags for itself and refuses them when read-only; this way a file dropped
+    // on the field reaches the dialog.
+    m_file->setAcceptDrops(false);
     m_file->setMinimumWidth(360);
     grid->addWidget(m_file, 1, 1);
     auto* browse = new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), QStringLiteral("Browse..."), group);
     browse->setObjectName(QStringLiteral("1002"));
     grid->addWidget(browse, 1, 2);
+    auto* hint = new QLabel(DropHint(), group);
+    hint->setObjectName(QStringLiteral("DropHint"));
+    // The label shows file names, which must not be read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    grid->addWidget(hint, 2, 1, 1, 2);
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -120,13 +254,18 @@
         m_format->addItem(formatIcon, QString::fromLatin1(kFormats[i].name), i);
     m_format->setCurrentIndex(0);
     SetTidePath(ReadPath());
+    // Owned by the dialog, so it lives as long as the window it watches.
+    new CTideFileDrop(this, hint, [this](const SDraggedFile& file) {
+        m_format->setCurrentIndex(m_format->findData(file.format));
+        SetTidePath(file.path);
+    });
 
     // Connecting by member pointer lets ordinary methods serve as slots, which is why the class
     // needs no Q_OBJECT macro.
     connect(browse, &QPushButton::clicked, this, &CHarmonicsLoaderDlg::OnBrowse);
     connect(start, &QPushButton::clicked, this, &CHarmonicsLoaderDlg::OnStart);
-    // Cancel goes straight to reject, so a newly browsed path is not saved and the database is not
-    // touched.
+    // Cancel goes straight to reject, so a newly browsed or dropped path is not saved and the
+    // database is not touched.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
